After an intended change of the engine's output, the kept output of the stages script can only be renewed by hand: someone has to start the client with the right login, redirect both streams and provide a fresh QUARNEL_HOME. That is easy to get wrong, though the test already makes the same run. Let the test renew engine_stages.out and engine_stages.err itself when QUARNEL_UPDATE_STAGES=1 is set. It should show where each changed text first differs, refuse an empty stream, report a failed write, and count as skipped, not passed. Without the variable, the test should check as it does today.

The header comment gives the only way to renew the kept output: run quarnel-sql with `-v system/manager@STAGES` on engine_stages.sql, redirect standard output and standard error to two files, and do so in tests/engine on a fresh QUARNEL_HOME. Each of these conditions matters. A QUARNEL_HOME that already holds a STAGES database would probably turn the script's CREATE statements into errors, and those errors would then be kept as the expected text.

The test has all of this in hand already. By the time it checks `result.exitCode`, the client has run with the same arguments, and `result.out` and `result.err` hold both streams. `runCli` runs the client under the test's own QUARNEL_HOME, with no password in its environment. The texts to keep are therefore exactly the ones that the test is about to compare, so the natural place to renew them is right after the exit code check and before the kept files are read for comparison.

I ask for the renewal through an environment variable, QUARNEL_UPDATE_STAGES, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test and the fixtures are already located through QUARNEL_SOURCE_DIR. A separate script beside the fixtures would repeat the login and the file names, and it could drift away from what the test does. I read the variable with `qEnvironmentVariableIntValue`, so unset, empty, 0 and any text that is not a number all mean an ordinary comparison. Overwriting files in the source tree should need a clear request.

A renewal must not look like a successful check. If it simply went on to compare, it would read back what it had just written and pass every time, and a variable left set in someone's shell would quietly disarm the test. So the branch ends in `QSKIP`, with a text that says nothing was compared. Failing on purpose would also be visible, but then a renewal that worked would look the same as one that could not write its files.

The checks before the writing matter as well. The script fails on purpose, so an exit status of 1 is required, but a client that cannot even log in may well end with the same status. In that case standard output is probably empty, and writing it would destroy a good fixture. The branch therefore verifies that both streams hold text before it touches either file. This is the same demand that the test makes of the kept texts, and it does not prove that the run was right, so the comment still tells the reader to look at the whole difference.

For the writing I use `QSaveFile` instead of `QFile`. It replaces the target only on `commit()`, and `commit()` returns false if an earlier write failed, so a full disk leaves the old fixture in place. If the folder is read-only, `open` fails. In either case `keepOutput` returns the path with `errorString()`, and `QVERIFY2` shows it. The two files are still written one after the other, so a failure on the second leaves the first renewed; running the test again settles that.

`keepOutput` first compares the kept text with the new one through `firstDifference` and leaves an equal file alone. Suppose the kept text is "a\nb\n" and the client now writes "a\nc\n". Today `firstDifference` gives line 2, expected b, actual c, and renewing the file is left to the person reading that. With the variable set to 1, the same line 2 is printed after the file's name, the file becomes "a\nc\n", and the test is skipped. If both texts are "a\nb\n", nothing is printed or written.

With the variable unset, the new branch is not entered and the test goes on to read engine_stages.out and engine_stages.err as before. I add no test for the renewal itself, since it would have to overwrite the fixtures it depends on. What should be tried by hand is a renewal on an unchanged engine, which should leave both files untouched, and an ordinary run after a real renewal, which should pass. The header comment has to describe the new way, and it keeps the manual command for anyone who wants to run the client directly.

@@ -4,13 +4,17 @@
 // database: its output, rows and errors alike, is kept byte for byte beside the script, so
 // that moving the engine's code around shows at once if anything a user sees has changed.
 // The script leaves out what differs from run to run (the clock, the session's number,
-// password markers). After an intended change of output, run
+// password markers). After an intended change of output, run this test with
+// QUARNEL_UPDATE_STAGES=1 in its environment: it writes the client's output over
+// engine_stages.out and engine_stages.err where they differ, shows the first difference of
+// each and counts as skipped. Look at the whole difference before keeping it. By hand, on a
+// fresh QUARNEL_HOME in tests/engine, the same is
 //   quarnel-sql -v system/manager@STAGES engine_stages.sql >engine_stages.out 2>engine_stages.err
-// on a fresh QUARNEL_HOME in tests/engine and look at the difference before keeping it.
 
 #include "EngineTestSupport.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace enginetest;
@@ -44,6 +48,30 @@
     return QStringLiteral("the texts differ");
 }
 
+// Whether this run is to renew the kept output instead of checking against it.
+bool updateAsked()
+{
+    return qEnvironmentVariableIntValue("QUARNEL_UPDATE_STAGES") != 0;
+}
+
+// Writes the text over the kept file of that name if they differ, showing where they part.
+// Empty when the file now holds the text; else what went wrong, the file being as it was.
+QString keepOutput(const QString &name, const QString &actual)
+{
+    const QString path = fixturePath(name);
+    const QString diff = firstDifference(QString::fromUtf8(readFile(path)), actual);
+    if (diff.isEmpty())
+        return {};
+    qInfo("%s, %s", qPrintable(name), qPrintable(diff));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(actual.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 class TestEngineStagesScript : public QObject
@@ -60,6 +88,16 @@
             runCli({QStringLiteral("-v"), QStringLiteral("system/manager@STAGES"), script});
         // Statements fail on purpose: the client says so in its exit status.
         QCOMPARE(result.exitCode, 1);
+        if (updateAsked()) {
+            // An empty stream is a run gone wrong, not an output to keep.
+            QVERIFY(!result.out.isEmpty());
+            QVERIFY(!result.err.isEmpty());
+            const QString outFailure = keepOutput(QStringLiteral("engine_stages.out"), result.out);
+            QVERIFY2(outFailure.isEmpty(), qPrintable(outFailure));
+            const QString errFailure = keepOutput(QStringLiteral("engine_stages.err"), result.err);
+            QVERIFY2(errFailure.isEmpty(), qPrintable(errFailure));
+            QSKIP("QUARNEL_UPDATE_STAGES is set: the kept output is renewed, nothing was checked");
+        }
         const QString out = QString::fromUtf8(readFile(fixturePath(QStringLiteral("engine_stages.out"))));
         const QString err = QString::fromUtf8(readFile(fixturePath(QStringLiteral("engine_stages.err"))));
         QVERIFY(!out.isEmpty());
